normalCdf and normalQuantile lose their precision in the tails. normalCdf(-9) returns exactly 0 instead of about 1.13e-19. normalQuantile(1e-17) returns minus infinity instead of about -8.49, and at 1e-10 its result is already wrong around the eighth decimal.

Very unlikely values should get finite, accurate results in the lower tail, and the upper-tail quantile should be as good as its argument allows. Quantiles in the centre and normalCdf from zero upwards should stay as they are. Probabilities 0 and 1 should still give infinities, and out-of-range arguments should still fail with the same message.

normalCdf computes (erf(value / kSqrt2) + 1.0) * 0.5. For a negative value, erf is close to -1, so the sum is a small difference of two nearly equal numbers. Doubles just inside -1 are spaced about 1.1e-16 apart, so the result can only be a multiple of roughly half that spacing. At -8 the true value is about 6.2e-16, and only a few such multiples fit below it. Further out the result is simply zero.

normalQuantile has the same flaw in the other direction. It passes 2.0 * value - 1.0 to erfinv, and that subtraction rounds a small probability to the same coarse grid near -1. Once the probability is below about 2.8e-17, the argument becomes exactly -1, and erfinv returns minus infinity for it. No improvement inside erfinv can help there, because the digits are gone before it is called.

A second loss sits inside erfinv. Its Newton steps divide erf(x) - y by a derivative proportional to exp(-x * x). In a tail, the numerator has an absolute rounding error near 1e-16 while the derivative becomes tiny, so the quotient magnifies the error. For a probability of 1e-10, x is about 4.5 and the derivative is about 1.9e-9. One unit of rounding in erf therefore moves x by several times 1e-8.

The standard library already offers the quantity that stays representable: erfc(x), which is 1 - erf(x) computed without the subtraction. For negative arguments, normalCdf can return erfc(-value / kSqrt2) * 0.5. I keep the erf expression from zero upwards. The result there is at least 0.5, so its absolute rounding error is also a small relative one, and keeping the formula leaves those values exactly as they are.

For the quantile, I want a helper that takes t = erfc(x) directly instead of y. The lower tail then calls it with 2.0 * value, which is an exact doubling, and negates the scaled result. I place the switch at half of 1 - kErfinvSplit, about 0.15, because that is where 2.0 * value - 1.0 enters erfinv's lower tail today. The existing rational approximation erfinvTail already works from sqrt(-log(t / 2)), so it serves as the starting point without new coefficients.

The refinement needs more thought than swapping erf for erfc. Plain Newton on erfc(x) = t has an error that goes from e to about x * e * e, which is fine near the centre but poor far out. With t near 1e-293, z is 26, the rational start is about 0.027 too large, and x * e is already around 0.7. Two or three plain steps would not settle. The logarithm of erfc is nearly quadratic in x, so Newton on log(erfc(x)) = log(t) shrinks the error to about e * e / (2 * x) instead. From 0.027 that gives roughly 1e-5, then 1e-11 or better, so three steps are enough over the range of normal doubles.

One alternative is to replace the approximation with a newer set of coefficients for the whole range. That would change central results for no benefit and bring in constants that are hard to review. Another is to keep erfinv alone and only add Newton steps, but more steps cannot recover digits that 2.0 * value - 1.0 has rounded away. Solving from the small quantity itself addresses both losses.

erfinv still matters for the upper tail and keeps its range check. For a magnitude of at least kErfinvSplit, 1.0 - std::fabs(y) is exact, so the tail can call the same helper and restore the sign with std::copysign. For a probability of at least 0.5, the step to y is exact too, and the upper-tail quantile is then limited by how finely a double resolves values near 1. Its last digits can differ from today's, which is the intended improvement.

The central branch keeps its arithmetic. I move the polynomial into its own small function beside erfinvTail, with the same order of operations, and the two Newton steps on erf still follow it. The only argument that changes branch is y exactly at -0.7. Today it counts as central while +0.7 counts as tail; both use the tail solution afterwards, which is also more symmetric.

The endpoints need care, because the rational approximation turns an infinite z into NaN. The helper therefore returns infinity when t is zero, which covers a probability of 0, and also y = 1 and y = -1 through erfinv. A negative probability must not enter the new lower-tail branch, so that branch requires value >= 0.0. Everything else goes to erfinv, which throws the existing "erfinv(y) argument out of range". NaN fails the comparisons and comes out as NaN, as it does now.

At the far end of the subnormal range, the rational start can lie far enough out that erfc(x) underflows to zero, and the logarithm would then be infinite. The helper stops refining in that case and returns the first approximation. This is finite and within a few hundredths of the true value, which is reasonable for a probability that has only a bit or two of precision itself.

Two inputs show the difference. For normalCdf(-9.0), erf(-6.364) rounds to -1 today, so the result is 0; with erfc the result is about 1.13e-19. For normalQuantile(1e-17), y is exactly -1 today and the result is minus infinity. With the new code t is 2e-17, the solution x is about 6.006, and the quantile is about -8.494. At 0.5, y is still 0 and the quantile is still 0.

The existing tests require normalCdf(0.0) to equal 0.5, which holds because zero stays on the erf branch. They also compare normalQuantile(1.0 - p) with the negated quantile of p to 1e-12. Here 1.0 - p is itself rounded, by up to 5.5e-17, and an accurate lower tail exposes that error. At p = 0.001 it amounts to about 1.6e-14, well inside the limit, but at 1e-6 it could reach about 1e-11. So it has to be checked that the check uses moderate probabilities.

New tests should use relative tolerances, because an absolute 1e-15 accepts a zero at -9. I would compare normalCdf at -9 and -20 with reference values, and require normalCdf(normalQuantile(p)) to return p to a small relative error for p such as 1e-10, 1e-17 and 1e-100. They should also check that the quantile is continuous and increasing around 0.15 and 0.85, that 0 and 1 give infinities of the right sign, and that a clearly negative probability still throws.

@@ -17,18 +17,49 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 
-// Rational first approximation of erfinv: central range |y| < 0.7 and the
-// two tails, each refined afterwards by Newton steps.
+// Rational first approximation of erfinv: central range |y| < 0.7, refined
+// afterwards by Newton steps on erf, and the two tails, refined by Newton steps
+// on the logarithm of erfc, which keeps its relative precision there.
 constexpr double kErfinvA[4] = {0.886226899, -1.645349621, 0.914624893, -0.140543331};
 constexpr double kErfinvB[4] = {-2.118377725, 1.442710462, -0.329097515, 0.012229801};
 constexpr double kErfinvC[4] = {-1.970840454, -1.624906493, 3.429567803, 1.641345311};
 constexpr double kErfinvD[2] = {3.5438892, 1.6370678};
 constexpr double kErfinvSplit = 0.7;
+constexpr int kErfinvTailSteps = 3;
+// Below this probability p, 2 p - 1 lies in the lower tail of erfinv.
+constexpr double kLowerTailProbability = 0.5 * (1.0 - kErfinvSplit);
 
+// First approximation of erfinv(y) in the central range.
+double erfinvCentral(double y) {
+    const double* a = kErfinvA;
+    const double* b = kErfinvB;
+    const double z = y * y;
+    return y * (((a[3] * z + a[2]) * z + a[1]) * z + a[0]) /
+           ((((b[3] * z + b[2]) * z + b[1]) * z + b[0]) * z + 1.0);
+}
+
+// First approximation of the x with erfc(x) = t, given z = sqrt(-log(t / 2)).
 double erfinvTail(double z) {
     const double* c = kErfinvC;
     const double* d = kErfinvD;
     return (((c[3] * z + c[2]) * z + c[1]) * z + c[0]) / ((d[1] * z + d[0]) * z + 1.0);
+}
+
+// The x > 0 with erfc(x) = t for 0 <= t <= 1 - kErfinvSplit, infinite at t = 0.
+// Starting from t instead of y = 1 - t keeps all the digits of a small t.
+double erfcinvTail(double t) {
+    if (t == 0.0) return std::numeric_limits<double>::infinity();
+
+    double x = erfinvTail(std::sqrt(-std::log(t / 2.0)));
+    // Newton-Raphson on log(erfc(x)) = log(t): the logarithm is nearly
+    // quadratic in x, so the steps converge however small t is;
+    // d/dx log(erfc(x)) = -2/sqrt(pi) exp(-x^2) / erfc(x).
+    for (int step = 0; step < kErfinvTailSteps; ++step) {
+        const double tail = std::erfc(x);
+        if (tail == 0.0) break;  // underflow: nothing left to refine against
+        x += std::log(tail / t) * tail / (kTwoOverSqrtPi * std::exp(-x * x));
+    }
+    return x;
 }
 
 }  // namespace
@@ -46,26 +77,27 @@
 
 double DistributionFactory::normalPdf(double value) const { return std::exp(-value * value / 2.0) * kInvSqrt2Pi; }
 
-double DistributionFactory::normalCdf(double value) const { return (std::erf(value / kSqrt2) + 1.0) * 0.5; }
+double DistributionFactory::normalCdf(double value) const {
+    // Below zero erf(x) + 1 cancels, down to exactly 0 in the far tail; erfc
+    // gives the same quantity without the subtraction.
+    if (value < 0.0) return std::erfc(-value / kSqrt2) * 0.5;
+    return (std::erf(value / kSqrt2) + 1.0) * 0.5;
+}
 
-double DistributionFactory::normalQuantile(double value) const { return kSqrt2 * erfinv(2.0 * value - 1.0); }
+double DistributionFactory::normalQuantile(double value) const {
+    // 2 p - 1 rounds away the digits of a small p, so the lower tail is solved
+    // from p itself. Negative values are left to the range check of erfinv.
+    if (value >= 0.0 && value < kLowerTailProbability) return -kSqrt2 * erfcinvTail(2.0 * value);
+    return kSqrt2 * erfinv(2.0 * value - 1.0);
+}
 
 double DistributionFactory::erfinv(double y) const {
     if (y < -1.0 || y > 1.0) throw std::invalid_argument("erfinv(y) argument out of range");
-    if (std::fabs(y) == 1.0) return y * std::numeric_limits<double>::infinity();
+    // 1 - |y| is exact in the tails, so they lose nothing beyond the rounding
+    // of y itself; |y| = 1 gives an infinity of the sign of y.
+    if (std::fabs(y) >= kErfinvSplit) return std::copysign(erfcinvTail(1.0 - std::fabs(y)), y);
 
-    double x;
-    if (y < -kErfinvSplit) {
-        x = -erfinvTail(std::sqrt(-std::log((1.0 + y) / 2.0)));
-    } else if (y < kErfinvSplit) {
-        const double* a = kErfinvA;
-        const double* b = kErfinvB;
-        const double z = y * y;
-        x = y * (((a[3] * z + a[2]) * z + a[1]) * z + a[0]) /
-            ((((b[3] * z + b[2]) * z + b[1]) * z + b[0]) * z + 1.0);
-    } else {
-        x = erfinvTail(std::sqrt(-std::log((1.0 - y) / 2.0)));
-    }
+    double x = erfinvCentral(y);
     // Two Newton-Raphson steps on erf(x) = y; d/dx erf(x) = 2/sqrt(pi) exp(-x^2).
     for (int step = 0; step < 2; ++step) x -= (std::erf(x) - y) / (kTwoOverSqrtPi * std::exp(-x * x));
     return x;
